Two tests in the main window tests type a trial text into one field per case and must put the old text back before the next case. Each spells out the remember, type and restore steps by hand, and the restore sits at the bottom of the loop body, away from the typing it belongs to. Losing it would let one case leak into the next. The restoring should be stated once and follow from the typing itself. The parameter test should also confirm that the fields give the default parameters again after its last case. Existing checks stay as they are.

Both loops have the same shape. They store the text of `(f.*c.field)` in `before`, call `setText(c.text)`, run their checks, and end with `setText(before)`. The typing and the restoring are two halves of one operation, but they are separate statements with the checks between them. Nothing except the author's care ties the second half to the first.

The restore matters because each case assumes that every other field still holds its opening text. In the parameter loop, `expected` starts from `defaultLauncherParams()` and changes only `c.param`, so a leftover text from an earlier case would make a later comparison fail for a reason unrelated to that later case. In the error loop, a leftover bad text could raise its own error on the next click and hide the error that the case is about.

The error loop has a further gap. Its `ASSERT_EQ` on `reporter.errors.size()` returns from the test function when it fails, and that return skips the restore at the bottom. This probably does no harm today, since the test is over at that point, but it shows that the restore depends on the path taken through the loop body. Cleanup that belongs to a scope is better expressed by an object with that scope, so I want a small class, `TypedText`, whose constructor remembers the text and types the new one, and whose destructor puts the old text back.

I considered a fixture function that takes the field, the text and a callable holding the checks. It would remove the same duplication, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed count would no longer stop the test before `reporter.errors[0]` is read in later cases. The loop bodies would also gain a level of nesting. A scoped object leaves the checks where they are, with the same control flow. Building the cases from `launcherParamTable` and `paramField` would be shorter still, but the parameter test would then lose its independent statement of which field feeds which parameter.

The timing stays the same. `TypedText` is declared where the typing happens now, and it is destroyed at the end of each pass, after the last check in the loop body. The error loop still sees the offending text in the field after the click, because that comparison runs before the destructor. The class holds a reference to the `QLineEdit`, so the field must outlive it. Both loops use the same window for the whole pass and neither closes it, so this holds. I delete the copy operations, because a copy would restore the text a second time.

Take the last parameter case, `Text24` with "5". The default text for the time step is "10". Under the present lines `before` is "10", the field becomes "5", `timeStep` is expected to be `5 / 1e9`, and the final statement writes "10" back. With `TypedText` the same values appear in the same order, and the destructor writes the "10".

The difference is in what gets noticed if the restore is lost. For every case but the last, the next comparison would catch it, because `expected` allows only one changed parameter. For `Text24` no case follows, so a field left at "5" passes unseen at present. I therefore want one more comparison after the loop, that `form().readLauncherParams()` equals `defaultLauncherParams()`. With the restore working, the time step reads from "10" again and the comparison holds. Without it, the step would be `5 / 1e9` and the test would fail.

In the error loop I also bind the field to a reference named `field`, so the member pointer is dereferenced once per pass and the text comparison reads more plainly. The comment in the parameter loop has to say when the text goes back, since no visible statement does it any more. The messages, the expected values and the order of the existing checks need no change, and the work stays within the tests, so the window itself is not affected.

@@ -39,6 +39,23 @@
 using driver::RecordingReporter;
 using driver::settleEvents;
 namespace {
+
+// A text typed into a field for one scope: the field's text before it comes back when the scope
+// ends, also when a failed ASSERT leaves the test early. The field must outlive it.
+class TypedText {
+public:
+    TypedText(QLineEdit& field, const QString& text) : field_(field), before_(field.text())
+    {
+        field_.setText(text);
+    }
+    ~TypedText() { field_.setText(before_); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+private:
+    QLineEdit& field_;
+    const QString before_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -250,15 +267,15 @@
     };
     for (const Case& c : cases) {
         MainWindow& f = form();
-        // Each field is restored after its check, so every case differs from the defaults in
-        // exactly one parameter.
-        const QString before = (f.*c.field)->text();
-        (f.*c.field)->setText(c.text);
+        // The field's own text comes back at the end of each pass, so every case differs from the
+        // defaults in exactly one parameter.
+        const TypedText typed(*(f.*c.field), c.text);
         LauncherParams expected = defaultLauncherParams();
         expected.*c.param = c.value;
         EXPECT_EQ(f.readLauncherParams(), expected) << c.text;
-        (f.*c.field)->setText(before);
-    }
+    }
+    // No case follows the last one to notice a text left behind, so this does.
+    EXPECT_EQ(form().readLauncherParams(), defaultLauncherParams());
 }
 
 // Parameterised by the field's object name, which findChild looks up.
@@ -311,15 +328,14 @@
     for (const auto& c : cases) {
         // Errors are cleared per case, so the count of 1 belongs to this click alone.
         reporter.errors.clear();
-        const QString before = (f.*c.field)->text();
-        (f.*c.field)->setText(c.text);
+        QLineEdit& field = *(f.*c.field);
+        const TypedText typed(field, c.text);
         f.Command1->click();
         ASSERT_EQ(reporter.errors.size(), 1u) << c.text;
         EXPECT_EQ(reporter.errors[0].kind(), c.kind) << c.text;
         EXPECT_EQ(reporter.errors[0].field(), c.label) << c.text;
         // The offending text stays in its field to be corrected.
-        EXPECT_EQ((f.*c.field)->text(), c.text);
-        (f.*c.field)->setText(before);
+        EXPECT_EQ(field.text(), c.text);
     }
 
     reporter.errors.clear();
